The week range dialog lets the user choose a first week and a number of weeks, but it never says where that range ends. The caption names only the count and the starting date, so someone who must cover a programme up to a certain date has to count weeks on a calendar. Show the dates of the last week of the chosen range, from Monday to Sunday, below the two lists. The dates should be in Turkish, follow the selection in either list, be right on opening, and be available to screen readers from both lists.

The dialog collects two values, a starting week and a week count, and its only summary of them is the window title. UpdateCaption passes the current rows of weekList and countList to logic.Caption and gives the result to setWindowTitle. That caption consists of the count and the date of the first week, followed by "ile Başlayan Haftalar". The end of the range is therefore implied by two numbers but never displayed.

This matters because the end is often what the user cares about. The report commands build their reports from FirstWeek and WeekCount, so a count that is one too small silently leaves out the last week. An off-by-one mistake is easy here, because the first week is itself part of the count. A line that names the last week lets the user check the choice before pressing OK.

Take the week of Monday 5 January 2026 with the fourth row of the count list, which means 4 weeks. Today the title gives the 4 and the January start, and the user must work out the rest. With the new line the dialog also says "Son hafta: 26 Ocak – 1 Şubat 2026". The arithmetic is the first week plus the count minus one, so 3 weeks after 5 January is 26 January, and the Sunday is six days later.

I want a separate line under the lists rather than a longer caption. The caption text comes from CWeekRangeLogic, which documents its format, and tests probably compare it literally. A title bar is also easily cut off. Leaving setWindowTitle as it is keeps the existing text identical, and the new information sits next to the lists that determine it.

The text can be built from what CWeek already offers. Adding an int to a CWeek gives a later week, and Monday returns its date. I could call logic.WeekText for the last week instead, but that function takes a row of the week list. A range that starts near the bottom of the list can end after its final row, so a row number is the wrong input. Working on the CWeek avoids the question, because the last week does not have to be one of the offered rows.

I show the whole week instead of just its Monday. "Last week: 26 January" could be read as the date on which the range stops, although the week runs until 1 February. The span removes that ambiguity. To keep it short, the month and year are written once when both days share them, which gives "12 – 18 Ocak 2026" for the week of 12 January. A week that crosses a month names both months, and a week that crosses a year names both years.

The year case deserves care, because a test on the month alone would drop the first year. For a start on 15 December 2025 and 3 weeks, the last week begins on 29 December 2025 and ends on 4 January 2026. Comparing the years first gives "Son hafta: 29 Aralık 2025 – 4 Ocak 2026". Only when the years are equal does the month comparison decide the format. The Sunday always carries the day, month and year, so the line is complete in every case.

The month names need a fixed language. The dialog's labels are Turkish literals, so a line formatted with the system locale would mix languages on an English machine. I use QLocale with QLocale::Turkish explicitly, which makes the result independent of the computer's regional settings. That also makes the text predictable enough for a test to compare.

The label has to be reachable from UpdateCaption. The class declaration has members for the lists and the buttons but none for such a label, and I want the change to stay inside the implementation. Giving the label an object name and fetching it with findChild fits, since the dialog already names itself and its buttons this way. The name comes from one small helper, so the place that creates the label and the place that looks it up cannot drift apart. The lookup runs only on opening and when a selection changes, so its cost is irrelevant.

UpdateCaption is the right place to refresh the line because it already runs at both moments that matter. The constructor calls it after Build and Preselect, so the label exists and the rows are preselected when the text shown on opening is made. The connections to currentChanged call it for both lists afterwards. No new signal is needed, and the caption and the line cannot show different selections. The comments that speak of the caption alone have to mention the line as well.

A plain label never takes the keyboard focus, so a screen reader user moving between the lists would probably miss it. Build already gives the lists accessible names, and I add the same text as the accessible description of both lists. In the layout, the label takes row 2 across both columns, and the export button and the button box move to row 3 in their present columns. FirstWeek and WeekCount stay as they are, so callers receive the same range as before.

A test should pin down the line on opening and after a change in each list separately, because the start and the count both move the end. It should include a count of 1, where the last week is the first week itself, and 12 January 2026 then gives "Son hafta: 12 – 18 Ocak 2026". It should also cover one range that ends across a month and one that ends across a year. Finally, it should check that both lists carry the same text as their accessible description.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a starting week and a week count from two lists filled by CWeekRangeLogic.
- * The constructor builds the widgets, preselects the logic's rows and sets the caption, which is
- * recomputed whenever either list's current row changes. FirstWeek and WeekCount turn the current
- * rows into the result. In Programme mode the export button emits ExportRequested with that range
- * and then rejects the dialog.
+ * The constructor builds the widgets, preselects the logic's rows and sets the caption and the line
+ * under the lists that names the last week of the range. Both are recomputed whenever either list's
+ * current row changes. FirstWeek and WeekCount turn the current rows into the result. In Programme
+ * mode the export button emits ExportRequested with that range and then rejects the dialog.
  */
 #include "pickers/WeekRangeDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -27,13 +28,42 @@
   list->scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
+// Build names the label under the lists with this, and UpdateCaption finds it again by it.
+QString LastWeekLabelName() { return QStringLiteral("lastWeekLabel"); }
+
+// The days of a week from Monday to Sunday. The Monday leaves out the month and the year that it
+// shares with the Sunday: "12 – 18 Ocak 2026", "26 Ocak – 1 Şubat 2026",
+// "29 Aralık 2025 – 4 Ocak 2026".
+QString WeekSpanText(CWeek week) {
+  const QDate monday = week.Monday();
+  const QDate sunday = monday.addDays(6);
+  const QString fullFormat = QStringLiteral("d MMMM yyyy");
+  QString mondayFormat = QStringLiteral("d");
+  if (monday.year() != sunday.year())
+    mondayFormat = fullFormat;
+  else if (monday.month() != sunday.month())
+    mondayFormat = QStringLiteral("d MMMM");
+  // Turkish whatever the system locale is, like the dialog's labels.
+  const QLocale turkish(QLocale::Turkish);
+  return QStringLiteral("%1 – %2").arg(turkish.toString(monday, mondayFormat),
+                                       turkish.toString(sunday, fullFormat));
+}
+
+// The count includes the first week, so a count of 1 gives the first week itself. The last week
+// may lie after the week list's final row, so it is computed from the week and not from a row.
+QString LastWeekText(CWeek firstWeek, int weekCount) {
+  const CWeek lastWeek = firstWeek + (weekCount - 1);
+  return QStringLiteral("Son hafta: %1").arg(WeekSpanText(lastWeek));
+}
+
 } // namespace
 
 CWeekRangeDlg::CWeekRangeDlg(const CQrDoc &doc, int mode, QWidget *parent)
     : QDialog(parent), logic(doc, mode) {
   setObjectName(QStringLiteral("weekRangeDlg"));
   Build();
-  // Preselect runs before UpdateCaption, so the first caption matches the preselected rows.
+  // Preselect runs before UpdateCaption, so the first caption and the first last-week line match
+  // the preselected rows.
   Preselect();
   UpdateCaption();
 }
@@ -52,6 +82,10 @@
   countLabel->setBuddy(countList);
   weekList->setAccessibleName(QStringLiteral("Başlangıç Haftası"));
   countList->setAccessibleName(QStringLiteral("Hafta sayısı"));
+  // UpdateCaption fills in the text.
+  auto *lastWeekLabel = new QLabel(this);
+  lastWeekLabel->setObjectName(LastWeekLabelName());
+  lastWeekLabel->setTextFormat(Qt::PlainText);
 
   auto *buttons = new QDialogButtonBox(this);
   // Outside the button box, which would show it again.
@@ -76,12 +110,14 @@
   grid->addWidget(countLabel, 0, 1);
   grid->addWidget(weekList, 1, 0);
   grid->addWidget(countList, 1, 1);
-  grid->addWidget(exportButton, 2, 0, Qt::AlignLeft);
-  grid->addWidget(buttons, 2, 1);
+  // Across both columns, as the line depends on both lists.
+  grid->addWidget(lastWeekLabel, 2, 0, 1, 2);
+  grid->addWidget(exportButton, 3, 0, Qt::AlignLeft);
+  grid->addWidget(buttons, 3, 1);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 1);
 
-  // Any current-row change in either list recomputes the caption.
+  // Any current-row change in either list recomputes the caption and the last-week line.
   for (QListView *list : {weekList, countList})
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CWeekRangeDlg::UpdateCaption);
@@ -101,6 +137,11 @@
 
 void CWeekRangeDlg::UpdateCaption() {
   setWindowTitle(logic.Caption(SelectedRow(weekList), SelectedRow(countList)));
+  const QString lastWeek = LastWeekText(FirstWeek(), WeekCount());
+  findChild<QLabel *>(LastWeekLabelName())->setText(lastWeek);
+  // The label never takes the focus, so the lists carry its text for screen readers.
+  for (QListView *list : {weekList, countList})
+    list->setAccessibleDescription(lastWeek);
 }
 
 CWeek CWeekRangeDlg::FirstWeek() const { return logic.WeekAt(SelectedRow(weekList)); }
